On the US International layout, the keys for the grave accent, tilde, acute accent, diaeresis and circumflex can arrive as dead keys, and Qt's key then yields no virtual key. Capture should give the code of the US key that carries the accent, so that these keys can be assigned too.

When the keysym yields a code, virtualKeyFor returns it. Otherwise the last line passes event.key() to virtualKeyForQtKey and returns whatever comes back, and that function ends in return 0 for a key it does not know. Qt has separate key values for dead keys, so Qt::Key_Dead_Acute is not Qt::Key_Apostrophe, although both come from the same physical key on US and US International. The dead values probably match nothing today, and virtualKeyForKeysym probably does not know the dead keysyms either. The result is then 0, which KeyCode defines as no key assigned, so the assignment field probably ignores the press.

I want a small switch from the dead key to the virtual key, consulted only when the normal lookup gives 0. Every event that gets a code today therefore keeps it, and a keysym that does resolve still wins. Translating the dead key into its plain symbol before the lookup would also work, but it would put an extra step in front of every ordinary key. A direct switch also has the same shape as withoutSide.

The codes follow the US positions. Grave and tilde share Oem3, acute and diaeresis share Oem7, and the circumflex sits on the 6 key. Other layouts put some accents elsewhere, but Qt's key alone does not tell the position, so the US layout is the reasonable assumption. A dead key outside these five, such as Qt::Key_Dead_Cedilla, still ends at 0 if neither lookup knows it.

With NativeKeys::None, Qt::Key_Dead_Acute probably gives 0 now and will give 222. Likewise, Qt::Key_Dead_Circumflex will give 54, the code of digit 6. A test should pin down all five dead keys with NativeKeys::None, since that mode leaves the keysym table out of the result. It should also check that an unrelated dead key remains 0 and that Qt::Key_Apostrophe gives the same code as Qt::Key_Dead_Acute.

@@ -102,6 +102,23 @@
     return 0;
 }
 
+// The US International layout sends its accents as dead keys; each gives the key of the US
+// layout that carries the accent. 0 for any other key.
+KeyCode virtualKeyForDeadKey(int key) {
+    switch (key) {
+        case Qt::Key_Dead_Grave:
+        case Qt::Key_Dead_Tilde:
+            return vk::Oem3;
+        case Qt::Key_Dead_Acute:
+        case Qt::Key_Dead_Diaeresis:
+            return vk::Oem7;
+        case Qt::Key_Dead_Circumflex:
+            return vk::digit(6);
+        default:
+            return 0;
+    }
+}
+
 // The key-down event names the key, not the side it is on.
 KeyCode withoutSide(KeyCode code) {
     switch (code) {
@@ -142,7 +159,8 @@
         const KeyCode code = withoutSide(virtualKeyForKeysym(nativeKey));
         if (code != 0) return code;
     }
-    return virtualKeyForQtKey(event.key(), event.modifiers() & Qt::KeypadModifier);
+    const KeyCode code = virtualKeyForQtKey(event.key(), event.modifiers() & Qt::KeypadModifier);
+    return code != 0 ? code : virtualKeyForDeadKey(event.key());
 }
 
 KeyCaptureEdit::KeyCaptureEdit(QWidget* parent) : QLineEdit(parent) {
